StepSeconds misjudges some times. A time that was stored as a float, such as 1.1f at the default 1/60 s step, can fail the test although it means a whole number of frames. A NaN, an infinite or a far too long time passes the check and is converted to int anyway. Accept the former, and fail the test with a clear reason for the latter, so that flow tests can trust it.

StepSeconds divides `seconds` by `m_dt`, rounds the quotient and accepts it when the two differ by no more than 1e-6 frames. That tolerance covers the rounding error of a double division, but it ignores the error a caller brings along. The parameter is a double, so a float converts silently and keeps its single-precision error. That error is relative to the value, so after the division it grows with the frame count, while the tolerance stays fixed.

Take 1.1f with an `m_dt` of 1/60. As a double it is about 1.1000000238, which gives about 66.0000014 frames. The difference from 66 is about 1.4e-6, just over the limit, so the test fails. The message makes this worse: it prints the time as 1.1, which really is 66 frames. With a tolerance of the frame count times the float epsilon, the limit here becomes about 7.9e-6, and 66 frames are stepped. I keep 1e-6 as the lower bound, so every time accepted today is still accepted. Simply raising the constant would only move the problem to longer times, whereas a relative tolerance follows the cause. The check stays strict where it matters: 0.51 s gives 30.6 frames, 0.4 away from 31, and still fails.

The same check has a hole at the other end. For a NaN time, the difference is NaN, and both comparisons are false, so the code goes on to `static_cast<int>(whole)`. Positive infinity takes the same path, because infinity minus infinity is NaN. A finite time can also be too long: 1e9 s gives 6e10 frames, a whole number that no 32-bit int holds. In all three cases the conversion is undefined behaviour, so the test might step no frames or an arbitrary number of them without a word about why.

I add a second check directly before the conversion, which requires `whole` to be finite and no larger than the int maximum. Putting it after the existing check means that negative times, including negative infinity, keep the failure text they have now. The new case gets its own text, because calling 1e9 s "not a whole number" of frames would be wrong. Clamping the count instead would hide a broken calculation in the test, and a harness should report that. An `m_dt` of zero would also give a NaN or infinite quotient, though start-up probably refuses such a step earlier.

A test should pin down that 1.1f steps exactly 66 frames at the default step without a failure, and that 0.51 still fails. It should also check that NaN, infinity and 1e9 each record one failure and step no frames. The only other thing needed is the `<limits>` header, and the signature stays as it is, so callers that pass plain doubles such as 1.0 are unaffected.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "app/GameStartup.h"
@@ -54,10 +55,20 @@
 void GameHarness::StepSeconds(double seconds) {
     const double frames = seconds / m_dt;
     // The division may miss a whole number by a rounding error, hence the tolerance: with a Dt of
-    // 1/60, 0.5 s gives 30 frames, while 0.51 s gives 30.6 and fails.
+    // 1/60, 0.5 s gives 30 frames, while 0.51 s gives 30.6 and fails. A time that was a float
+    // brings its own error, which grows with the frame count, so the tolerance grows as well:
+    // 1.1f gives about 66.0000014 frames and means 66.
     const double whole = std::round(frames);
-    if (std::abs(frames - whole) > 1e-6 || whole < 0) {
+    const double tolerance = std::max(1e-6, frames * std::numeric_limits<float>::epsilon());
+    if (std::abs(frames - whole) > tolerance || whole < 0) {
         ADD_FAILURE() << "StepSeconds(" << seconds << ") is not a whole number of " << m_dt << " s frames";
+        return;
+    }
+    // NaN and infinity get past the check above, since every comparison with NaN is false there.
+    // Converting them, or a count beyond int's range, to int would be undefined.
+    if (!std::isfinite(whole) || whole > std::numeric_limits<int>::max()) {
+        ADD_FAILURE() << "StepSeconds(" << seconds << ") does not give a frame count that can be stepped with "
+                      << m_dt << " s frames";
         return;
     }
     StepFrames(static_cast<int>(whole));
